Checking a project whose signing root is already pinned does the full work of a first pin. It creates the directory, writes and flushes a new copy of the root, and only then looks at the pin that was there all along. A repeat check therefore fails when the disk is full or the cache is read-only, although the answer can be read from disk.

A project with a readable pin should be checked without writing anything to the cache. First-time pinning, races between processes and the existing errors for a changed or malformed root should behave as they do today.

`pin_trusted_root` treats every call as if it were the first. After the hex check and `pin_path`, it goes straight to `create_directories` and prepares a new pin. It learns that a pin exists only when the no-replace rename reports EEXIST. Only then does it read the pin and compare the two texts. The outcome is correct, but the order is backwards for the common case, because a project is pinned once and checked many times afterwards.

`verify` calls this function with `policy.delegation->root`, so a player who verifies another release of the same project probably goes through the whole sequence again. That costs at least one flush to stable storage that serves no purpose. Worse, the check depends on being able to write. With no free space, or with a cache directory that cannot be written, the call returns an `Io` error before it reaches the comparison, although the pin is readable and would settle the question.

I want to read the pin first and return the comparison if the read succeeds. This is safe without a lock because of what the header comment already guarantees: a pin either does not exist or holds a whole root, and it is never replaced or removed. An early reader therefore cannot see half a root, and whatever it reads cannot be replaced by a different root later. The no-replace rename remains the only thing that decides which process pins, so the early read is a shortcut and not a new arbiter.

The other obvious design is to ask `sys::exists` first and branch on its answer. I prefer to attempt the read directly, because it needs one step instead of two and raises no question about which errors of the existence check matter. If the first read fails for any reason, I ignore that error and continue with the creation path. A missing pin is the normal reason. For an unreadable pin or an obstacle in the directory path, the creation path meets the same obstacle and reports it as it does now, so the errors callers get in those situations do not shift.

The comparison is now needed twice: once after the early read, and once after losing a race. I put it in a small helper, `check_pinned`, so that "Project signing root changed" is written in one place. The creation steps become `create_pin`, which returns true when this call made the pin and false on EEXIST. Any other rename error still goes out through the existing `std::unexpected(moved.error())`. Both helpers stay in anonymous namespaces, and the signature of `pin_trusted_root` does not change. I place `create_pin` directly before its only caller.

Take a root made of "ab" repeated 32 times, with an identical pin in place and a full disk. Under the present lines the call tries to make a new pin and fails, typically with ENOSPC. Under the new lines `sys::read_file` returns those 64 characters, `check_pinned` finds them equal, and the call succeeds. If the offered root is "cd" repeated 32 times instead, the present lines again fail with the `Io` error on that full disk, whereas the new lines give the `Invalid` error "Project signing root changed", which is the more useful answer. With ample space, both versions give the same result for each of these roots.

The race still needs care. Two processes may both find no pin and both enter `create_pin`. One rename succeeds and returns true. The other gets EEXIST, returns false, and `pin_trusted_root` reads the winner's pin and compares against it. That second read must keep returning its error, because at that point a pin is known to be in the way and there is nothing left to fall back on. The comparison also stays textual: a pin in lowercase hex and the same key offered in uppercase still count as different, as they do under the present `pinned != root`.

The hex check stays ahead of everything that touches the pin, so a malformed root still gives "Expected hex Ed25519 public key" whether or not a pin exists. The header comment describes only how a pin is made, so it should also say that checking a readable pin writes nothing. Otherwise a later reader could take the early read for a mere optimisation and move it back behind the directory creation.

A test should pin a root, remove write permission from the pin's directory, and then expect the same root to succeed and a different root to fail with the `Invalid` error. It should not run as a privileged user, since permission bits would not stop the write there. The existing cases that pin the same root again, including with extra trailing slashes on the registry, now exercise the early read, while a project's first pin still covers `create_pin`.

@@ -5,6 +5,9 @@
 // flushed. A pin therefore either does not exist or holds a whole root, and when several
 // processes pin at once exactly one rename wins; the others find the winner's pin and
 // compare against it. A pin is never replaced or removed.
+//
+// A project whose pin can be read is checked by that read alone: nothing is created,
+// written or flushed, so the check needs neither free space nor write access to the cache.
 
 #include "kivo/cache.hpp"
 #include "kivo/checks.hpp"
@@ -38,6 +41,13 @@
     std::filesystem::path path_;
 };
 
+// Checks `root` against the text of the pin in place: the two must be the same.
+Result<void> check_pinned(std::string_view pinned, std::string_view root) {
+    if (pinned != root)
+        return std::unexpected(Error::invalid("Project signing root changed"));
+    return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> pin_path(std::string_view registry, std::string_view project) {
@@ -49,13 +59,11 @@
            std::string(project.substr(name_space.size() + 1));
 }
 
-Result<void> pin_trusted_root(std::string_view registry, std::string_view project,
-                              std::string_view root) {
-    // The key is decoded to bytes before use, so either case names it; the pin keeps the
-    // text as given.
-    if (!hex_ok(root, 64, HexCase::either))
-        return std::unexpected(Error::input("Expected hex Ed25519 public key"));
-    const auto path = KIVO_TRY(pin_path(registry, project));
+namespace {
+
+// Makes a new pin holding `root` at `path`, and its directory when missing. True when this
+// call made the pin, false when something is at `path` already, which is left as it is.
+Result<bool> create_pin(const std::filesystem::path& path, std::string_view root) {
     const auto directory = path.parent_path();
     KIVO_TRY(sys::create_directories(directory));
 
@@ -69,16 +77,35 @@
     if (moved) {
         guard.release();
         KIVO_TRY(sys::fsync_directory(directory));
-        return {};
+        return true;
     }
     if (moved.error().os_code() != EEXIST)
         return std::unexpected(moved.error());
 
-    // Pinned before, perhaps by another process a moment ago: the roots must agree.
+    return false;
+}
+
+}  // namespace
+
+Result<void> pin_trusted_root(std::string_view registry, std::string_view project,
+                              std::string_view root) {
+    // The key is decoded to bytes before use, so either case names it; the pin keeps the
+    // text as given.
+    if (!hex_ok(root, 64, HexCase::either))
+        return std::unexpected(Error::input("Expected hex Ed25519 public key"));
+    const auto path = KIVO_TRY(pin_path(registry, project));
+
+    // Pinned before: the pin is whole and never changes, so reading it settles the matter.
+    // When the read fails, for whatever reason, making the pin succeeds or says why not.
+    if (const auto pinned = sys::read_file(path))
+        return check_pinned(*pinned, root);
+
+    if (KIVO_TRY(create_pin(path, root)))
+        return {};
+
+    // Most likely another process pinned a moment ago: the roots must agree.
     const auto pinned = KIVO_TRY(sys::read_file(path));
-    if (pinned != root)
-        return std::unexpected(Error::invalid("Project signing root changed"));
-    return {};
+    return check_pinned(pinned, root);
 }
 
 }  // namespace kivo::signing
